The composed message repeats its own wording when the user's phrase already carries it: a subject typed as "見積の件" is written as "見積の件の件で", and a contact typed with its own "連絡先：" gets that label twice. The message should contain the wording once, so that the memo needs no correcting by hand.

Today the wording around the subject and the contact is fixed. For kNotes, put is given u"の件で" as the text after the phrase, and for kTel it is given a line end plus u"連絡先：" as the text before it, whatever the slot holds. The only conditions are the switch and a non-empty slot. A subject is naturally typed as "見積の件", so the memo line becomes "見積の件の件で". A contact typed as "連絡先：内線12" becomes "連絡先：連絡先：内線12".

I choose the wording from the phrase just before calling put, with one small function for the subject and one for the contact. A subject ending in "の件で" gets nothing more, one ending in "の件" gets only "で", and any other subject still gets "の件で". So "見積の件" gives "見積の件で", while plain "見積" gives "見積の件で" as it does now. A contact that starts with "連絡先：" or with the half-width "連絡先:" gets only the line end in front, and its own label stays as typed. Trimming the phrase itself would be the alternative, but put reads the slot and probably also records its text in the history, so the user's phrase should stay untouched.

I do not want a general rule that drops any overlapping ending. A subject such as "忘れもの" ends in "の" by itself and still needs the full "の件で". The recipient's "に" is also left alone, because a name can end in that character and the particle is then still required. The match is exact, so a subject with a trailing space after "の件" is treated as it is today.

Tests go through AddMessage, as the existing ones do. They should pin down subjects ending in "の件", in "の件で" and in neither, and contacts with the full-width label, with the half-width label and without one. It is also worth asserting that the slot's text is unchanged afterwards. I still have to check that no existing test uses a phrase that already carries this wording, but that is probably not the case.

@@ -8,6 +8,20 @@
 
 namespace mivona {
 namespace {
+
+// What follows the subject in the message: "の件で", less what the subject
+// was already typed with.
+std::u16string_view AfterNotes(std::u16string_view notes) {
+  if (notes.ends_with(u"の件で")) return u"";
+  if (notes.ends_with(u"の件")) return u"で";
+  return u"の件で";
+}
+
+// The label before the contact, unless the contact was typed with its own.
+std::u16string_view TelLabel(std::u16string_view tel) {
+  if (tel.starts_with(u"連絡先：") || tel.starts_with(u"連絡先:")) return u"";
+  return u"連絡先：";
+}
 
 // Composes the message; phrases that went into their histories with
 // characters the history file cannot keep are added to partlyKept.
@@ -40,12 +54,13 @@
   // The recipient continues the caller's line whenever a caller is filled in,
   // even when the caller's switch kept it out of the message.
   if (on(SwitchOf(kWho2)) && filled(kWho2)) put(kWho2, filled(kWho) ? u"" : kLineEnd, u"に");
-  if (on(SwitchOf(kNotes)) && filled(kNotes)) put(kNotes, kLineEnd, u"の件で");
+  if (on(SwitchOf(kNotes)) && filled(kNotes)) put(kNotes, kLineEnd, AfterNotes(pad.slot(kNotes).Text()));
   if (on(SwitchOf(kWhat)) && filled(kWhat)) put(kWhat, kLineEnd, u"");
   if (on(SwitchOf(kWhich)) && filled(kWhich)) put(kWhich, kLineEnd, u"");
   // Likewise the request continues the party's line whenever a party is filled in.
   if (on(SwitchOf(kDoing)) && filled(kDoing)) put(kDoing, filled(kWhich) ? u"" : kLineEnd, u"");
-  if (on(SwitchOf(kTel)) && filled(kTel)) put(kTel, std::u16string(kLineEnd) + u"連絡先：", u"");
+  if (on(SwitchOf(kTel)) && filled(kTel))
+    put(kTel, std::u16string(kLineEnd).append(TelLabel(pad.slot(kTel).Text())), u"");
 
   m.Append(kLineEnd);
   m.Append(kSeparatorLine);
